The SPS writer in the H.265 tests can only produce 10-bit luma and chroma, never sends scaling list data and never enables PCM. As a result, the bit depth bytes of a built hvcC record are checked against a single value, and reading past those optional parts on the way to the VUI is not tested. Let tests choose both bit depths, scaling list data and PCM parameters. Check that the SPS summary and the built record stay correct with them. SPS units written with today's defaults must keep their exact bytes.

The SPS fixture is useful because a test changes one field and `makeSps` writes the matching syntax. For the stretch between the picture size and the reference picture sets this does not hold. The two bit depths are literal values of 2, `sps_scaling_list_data_present_flag` is always 0 when `scaling` is set, and the PCM flag is always 0. A test cannot reach any of these without replacing much more of the SPS.

This matters because an SPS has no field markers. The frame rate and `minSpatial` are read from the VUI, which comes after all of these parts. If a reader takes one bit too many from a scaling list, it does not fail there; it finds a wrong rate much later. With the present lines the only scaling case is a single 0 bit, so reading past real list data is not exercised through this fixture.

The bit depths have a related weakness. Both are coded as 2, so the expected record strings in the neighbouring cases carry `FA FA`. A builder that swapped luma and chroma, or that always wrote 2, would still match those strings. Two different values are needed to tell the two fields apart.

I give `Sps` the fields `lumaDepth` and `chromaDepth`, with 2 as the default for both, and two callbacks, `lists` and `pcm`. The callbacks follow the way `hrd` already works: whether the callback is set decides the presence flag, so the flag and the data cannot disagree. An empty callback writes 0, which is what the present lines write, so an untouched `Sps` keeps its exact bytes.

There is one dependency between the fields. `lists` is written only when `scaling` is true, because the syntax has no data flag without the enabling flag in front of it. I could let `lists` switch `scaling` on by itself, but then a test that sets the two inconsistently would get something it did not ask for. A comment on the field states the rule instead.

An alternative is to describe scaling lists with plain fields, for example a vector of coefficients per list. That would be a lot of structure for data that no check compares. What counts here is how many bits a reader consumes, so a helper that returns a callback is enough. `scalingLists` takes a mask with one bit per list size, and a set bit means that the lists of that size are coded instead of predicted.

The mask lets the cases separate the branches of the syntax. A predicted list has a mode flag of 0 and one unsigned code. A coded list has a mode flag of 1, a DC value for the two larger sizes, and then 16 or 64 signed codes. The 32x32 size has only two lists, which is the easiest count to get wrong, so it gets a case in which it is the only coded size.

The predicted lists use a delta equal to their own position among the lists of their size, so the codes differ in length. If every delta were 0, each code would be a single 1 bit, and a reader that skipped one bit per list would pass. With the varying deltas, the six lists of a smaller size take 28 bits and the two 32x32 lists take 6, which makes 90 bits for everything predicted.

With everything coded there are 992 coefficients of 5 bits each, 8 DC values of 5 bits and 20 mode flags, so 5020 bits in all. I check these totals directly on the writer, together with the 15 bits of the PCM block. If someone later changes the helper by mistake, that check points at the fixture and not at the parser.

Take luma at 8 bits and chroma at 12 as an example. Under the present lines this cannot be expressed, because both depths go out as the value 2, each as the code 011. With the new fields, `lumaDepth` 0 is written as the single bit 1 and `chromaDepth` 4 as 00101. The record's getters then have to return 0 and 4, and the rate behind them has to come out unchanged although the two codes differ in length.

For the record bytes I use a 4:2:2 SPS with 9-bit luma and 12-bit chroma. The setters for these fields are documented to set the reserved bits above the value, so the three bytes are `FE F9 FC`, where the default SPS gives `FD FA FA`. All three differ from the default and from each other. I keep this to a single SPS, because how several sets with different depths merge is a separate question that these checks do not settle.

A second record case combines coded lists with PCM and a segmentation value of 100. That value stands near the end of the VUI, so seeing `F0 64` in the record means the builder consumed every earlier bit correctly. The summary side needs its own check, because the builder and the summary are separate functions on `spsUnit` and may well walk the syntax independently.

The new summary test therefore sets values that an untouched `Sps` does not have: a bottom offset of 4 that brings 1088 lines down to 1080, 30000/1001 as the rate, and 321 as the segmentation value. Each case then compares the size, the rate, the two depths, the chroma format and the segmentation value. A reader that lost step would probably produce 0 or some unrelated number rather than these.

The declared interface supports these expectations: `skipScalingListData` is described as reading past the whole list data, and the VUI reader sets the rate. That the implementation also steps over the PCM block is something I infer from the syntax it has to follow, and the new cases are there to check it. I limit the checks to the summary and the record, since the text dump is probably a matter of its own with respect to these parts.

@@ -47,7 +47,10 @@
     Ptl ptl;
     uint64_t chroma = 1, width = 1920, height = 1088;
     std::vector<uint64_t> window; // left, right, top, bottom
+    uint64_t lumaDepth = 2, chromaDepth = 2; // coded as bits minus 8, so the default is 10 bits
     bool scaling = false;
+    Bits lists; // scaling_list_data(), written only when scaling is set as well
+    Bits pcm;   // the PCM parameters, written with pcm_enabled_flag set
     Bits sets = [](Utils::bitWriter &w){w.appendUnsignedGolomb(0);}; // num_short_term_ref_pic_sets and the sets
     Bits longTerm = [](Utils::bitWriter &w){w.appendBits(0, 1);};
     bool vui = true, timing = true;
@@ -90,8 +93,8 @@
     // The window must be empty or hold exactly four values, as the reader takes four offsets once
     // the flag before them is set.
     for (uint64_t v : s.window){w.appendUnsignedGolomb(v);}
-    w.appendUnsignedGolomb(2); // bit depths 10
-    w.appendUnsignedGolomb(2);
+    w.appendUnsignedGolomb(s.lumaDepth);
+    w.appendUnsignedGolomb(s.chromaDepth);
     w.appendUnsignedGolomb(4); // log2_max_pic_order_cnt_lsb_minus4
     w.appendBits(1, 1);
     // The flag just written says that ordering info is present for each sub-layer, so maxSub + 1
@@ -106,9 +109,13 @@
     // multiples of 16: 1088 is 68 * 16, while 1080 is reached only through the window.
     for (uint64_t v : {1, 1, 0, 3, 0, 0}){w.appendUnsignedGolomb(v);}
     w.appendBits(s.scaling, 1);
-    if (s.scaling){w.appendBits(0, 1);} // sps_scaling_list_data_present_flag
+    if (s.scaling){
+      w.appendBits((bool)s.lists, 1); // sps_scaling_list_data_present_flag
+      if (s.lists){s.lists(w);}
+    }
     w.appendBits(0, 2);
-    w.appendBits(0, 1); // pcm
+    w.appendBits((bool)s.pcm, 1); // pcm_enabled_flag
+    if (s.pcm){s.pcm(w);}
     s.sets(w);
     s.longTerm(w);
     w.appendBits(0, 2);
@@ -202,6 +209,40 @@
     }
   }
 
+  // A whole scaling_list_data(): six lists for each of the sizes 4x4, 8x8 and 16x16 and two for
+  // 32x32. Bit sizeId of codedSizes tells whether the lists of that size carry coefficients; the
+  // others are predicted.
+  Bits scalingLists(unsigned codedSizes){
+    return [codedSizes](Utils::bitWriter &w){
+      for (unsigned sizeId = 0; sizeId < 4; ++sizeId){
+        bool coded = (codedSizes >> sizeId) & 1;
+        unsigned lists = sizeId == 3 ? 2 : 6;
+        for (unsigned i = 0; i < lists; ++i){
+          w.appendBits(coded, 1); // scaling_list_pred_mode_flag
+          if (!coded){
+            // The delta reaches back to the first list of the size, so the codes differ in length.
+            w.appendUnsignedGolomb(i);
+            continue;
+          }
+          // Only the two larger sizes have a DC value. All signed codes written here, for -3, 2
+          // and -2, are 5 bits long.
+          if (sizeId > 1){w.appendSignedGolomb(-3);}
+          unsigned coefficients = sizeId ? 64 : 16;
+          for (unsigned k = 0; k < coefficients; ++k){w.appendSignedGolomb(k % 2 ? -2 : 2);}
+        }
+      }
+    };
+  }
+
+  // PCM samples of 8 bits in coding blocks of 16 and 32.
+  void pcmBlocks(Utils::bitWriter &w){
+    w.appendBits(7, 4); // luma and chroma depth minus 1
+    w.appendBits(7, 4);
+    w.appendUnsignedGolomb(1); // smallest block, as a power of two minus 3
+    w.appendUnsignedGolomb(1); // difference to the largest
+    w.appendBits(1, 1);        // pcm_loop_filter_disabled_flag
+  }
+
   // Runs f once and returns the difference of two threadCpuMs readings taken around it.
   template <typename F> double timedMs(F f){
     double start = VornTest::threadCpuMs();
@@ -303,6 +344,17 @@
   restricted.minSpatial = 100;
   restricted2.vpsId = 1;
   restricted2.minSpatial = 50;
+  // Chroma format, luma depth and chroma depth all differ from the defaults and from each other,
+  // so a swapped pair shows in the bytes: FE, F9 and FC instead of FD, FA and FA.
+  Sps depths, tools;
+  depths.chroma = 2;
+  depths.lumaDepth = 1;
+  depths.chromaDepth = 4;
+  // The segmentation value (100 is 0x64) stands behind the lists and the PCM parameters.
+  tools.scaling = true;
+  tools.lists = scalingLists(0xF);
+  tools.pcm = pcmBlocks;
+  tools.minSpatial = 100;
   // Swaps the two profiles while the ids stay, which reverses the merge order. A set with a higher
   // tier replaces the level: 120 and then tier 1 with 93 gives 93 (0x5D). A set with a lower tier
   // can still raise it: tier 1 with 93 and then 120 gives 120 (0x78).
@@ -329,6 +381,10 @@
      "02 20 00 00 00 80 00 00 00 00 00 5D F0 00 FC FD FA FA 00 00 0F"},
     {"smallest min_spatial_segmentation_idc", {makeSps(restricted), makeSps(restricted2), makeSps(Sps())},
      "01 60 00 00 00 90 00 00 00 00 00 5D F0 32 FC FD FA FA 00 00 0F"},
+    {"4:2:2 with 9-bit luma and 12-bit chroma", {makeSps(depths)},
+     "01 60 00 00 00 90 00 00 00 00 00 5D F0 00 FC FE F9 FC 00 00 0F"},
+    {"coded scaling lists and PCM before the VUI", {makeSps(tools)},
+     "01 60 00 00 00 90 00 00 00 00 00 5D F0 64 FC FD FA FA 00 00 0F"},
     {"only a PPS", {pps}, "00 00 00 00 00 00 00 00 00 00 00 00 F0 00 FC 00 00 00 00 00 03"},
   };
   for (const Case &c : cases){
@@ -497,6 +553,65 @@
   EXPECT_EQ(VornTest::hexBytes(std::string((char *)p.general_constraint_indicator_flags, 6)), "B0 00 00 00 00 01");
 }
 
+// Bit depths, scaling lists and PCM parameters stand between the picture size and the VUI and vary
+// in length. The summary and the builder must both take exactly their bits to find what follows.
+TEST(H265Summary, CodingToolsKeepTheVuiInStep){
+  // The lengths of the hand-made parts, so that a slip in the writer is not taken for one in the
+  // reader. Predicted: 28 bits for each of three sizes and 6 for 32x32. Coded: 20 flags, 8 DC
+  // values and 992 coefficients.
+  struct{
+    Bits part;
+    uint64_t bits;
+  } lengths[] = {{scalingLists(0), 90}, {scalingLists(0xF), 5020}, {scalingLists(0x8), 736}, {pcmBlocks, 15}};
+  for (auto &l : lengths){
+    Utils::bitWriter w;
+    l.part(w);
+    EXPECT_EQ(w.size(), l.bits);
+  }
+
+  struct Case{
+    const char *name;
+    std::function<void(Sps &)> edit;
+  };
+  Case cases[] = {
+    {"8-bit samples", [](Sps &s){s.lumaDepth = 0; s.chromaDepth = 0;}},
+    {"8-bit luma, 12-bit chroma", [](Sps &s){s.chromaDepth = 4; s.lumaDepth = 0;}},
+    {"scaling enabled without data", [](Sps &s){s.scaling = true;}},
+    {"every list predicted", [](Sps &s){s.scaling = true; s.lists = scalingLists(0);}},
+    {"every list coded", [](Sps &s){s.scaling = true; s.lists = scalingLists(0xF);}},
+    {"only the two 32x32 lists coded", [](Sps &s){s.scaling = true; s.lists = scalingLists(0x8);}},
+    {"PCM", [](Sps &s){s.pcm = pcmBlocks;}},
+    {"all of them together", [](Sps &s){
+       s.lumaDepth = 1;
+       s.chromaDepth = 3;
+       s.scaling = true;
+       s.lists = scalingLists(0x5);
+       s.pcm = pcmBlocks;
+     }},
+  };
+  for (const Case &c : cases){
+    Sps s;
+    // None of these is a default, so a value found by chance can't pass.
+    s.window = {0, 0, 0, 4};
+    s.unitsInTick = 1001;
+    s.timeScale = 30000;
+    s.minSpatial = 321;
+    c.edit(s);
+    h265::initData store;
+    store.addUnit(makeSps(s));
+    h265::spsSummary sum = store.getSpsSummary();
+    EXPECT_EQ(sum.width, 1920u) << c.name;
+    EXPECT_EQ(sum.height, 1080u) << c.name;
+    EXPECT_NEAR(sum.fps, 30000.0 / 1001, 1e-9) << c.name;
+    MP4::HVCC box;
+    box.replacePayload(store.buildHvccPayload());
+    EXPECT_EQ(box.getChromaFormat(), s.chroma) << c.name;
+    EXPECT_EQ(box.getBitDepthLumaMinus8(), s.lumaDepth) << c.name;
+    EXPECT_EQ(box.getBitDepthChromaMinus8(), s.chromaDepth) << c.name;
+    EXPECT_EQ(box.getMinSpatialSegmentationIdc(), 321u) << c.name;
+  }
+}
+
 TEST(H265Dump, Lines){
   Sps s;
   s.ptl.compat = 0x60000000;
